When the error box test fails, its output says too little to act on. A missing box shows up as a bare count, and lost focus as two pointers. Worse, a check that fails while a modal window is open can leave that window up with nothing to close it, so the run stalls instead of reporting.

Failures about window activation, the error box and the focus should say which window or widget was actually there. A wrong modal window should be asked to close, so that the test can report it. Every present check must stay as strict.

The test clicks a button whose handler throws FileOpenError, and a zero-delay timer callback looks for the error box while the click is still being handled. The callback waits for an active modal QMessageBox, records its title, text and icon, checks that it blocks the window, and accepts it. After the click returns, the test body compares what was recorded. This works when all is well, but the failure paths are poor.

The main trouble is that QTRY_VERIFY and QVERIFY return from the function they stand in, and here that function is the callback, not the test. Suppose the program opens some other modal dialog. The callback waits, fails and returns, and nobody closes the dialog. The mouseClick call is then probably still inside the dialog's loop, so the test stalls until something outside it steps in. The check on isModal has the same weakness, because it stands before box->accept(): if it failed, the box would stay open.

The second trouble is what the failures say. With no box at all, QCOMPARE(boxes, 1) reports an actual value of 0 and an expected value of 1, which does not tell a missing box from a wrong window. The focus comparison works on two QWidget pointers, so depending on the Qt version it may print little more than addresses. The activation check only repeats its own expression, although the useful fact is which window is active instead.

I therefore want the callback to gather facts and the test body to judge them. The callback waits with QTest::qWaitFor for the same condition, and that function's default timeout matches the five seconds of QTRY_VERIFY. It then records a description of whatever modal widget is there. If that widget is not a message box, the callback asks it to close and returns with boxes still 0. If it is one, the callback stores the blocking condition in a bool and accepts the box before anything is judged. Turning the checks into QVERIFY2 inside the callback would give better text but keep the stall, so I reject that.

The descriptions come from one small static function that takes a QWidget pointer and gives its class, object name and window title, plus the text if it is a QMessageBox. A null pointer becomes "no widget". Since the class alone is ambiguous and child widgets usually have no title, the test's window, edit and button get object names.

Take a stray QDialog titled "Open" with no object name. Under the present lines the callback fails on its QTRY_VERIFY expression and the dialog stays up. Under the new lines the dialog is asked to close, and the test body fails with "0 error boxes; the modal window found: QDialog '' titled 'Open'". If the focus ends up in the button after the box, the message reads "after the box the focus is in QPushButton 'button' titled ''" instead of showing two pointers.

There is also the case where the click opens nothing. mouseClick then probably returns before the timer has fired, so the recorded description starts as "none before the click returned". In that case the callback is still pending when the test function exits, and it holds references to dead locals. With the test object as its context it could run during a later data row and write through them. Using &window as the context drops the pending call when the window is destroyed, so one failed row cannot disturb the next.

One more check belongs before the click. The final focus check only means that the focus came back if the edit had it in the first place, so I verify that right after edit->setFocus(). It uses QTRY_VERIFY2, which tolerates a short delay and builds its message after waiting. For the activation check I store the result of qWaitForWindowActive first, because some Qt versions may evaluate the message argument before the wait inside a single QVERIFY2.

No expectation gets looser. One box is still required, the blocking condition is the same expression, and the focus must still reach the same edit within the QTRY timeout. The comparisons of title, text and icon keep their exact values. To try the new paths, I would temporarily open a plain dialog from the click handler instead of throwing, and confirm that the row fails with the dialog's description and that the remaining rows still run.

@@ -7,6 +7,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A widget as the failure messages name it: class, object name and title, and a box's text.
+static QString described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString result = QStringLiteral("%1 '%2' titled '%3'")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(), widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        result += QStringLiteral(" saying '%1'").arg(box->text());
+    return result;
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -31,36 +43,63 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(button);
+        // The failure messages tell the widgets apart by these names.
+        window.setObjectName(QStringLiteral("window"));
+        edit->setObjectName(QStringLiteral("edit"));
+        button->setObjectName(QStringLiteral("button"));
         int after = 0;
         connect(button, &QPushButton::clicked, this, [&] {
             throw FileOpenError(message);
             ++after; // never reached: the handler stops at the error
         });
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qUtf8Printable(QStringLiteral("the active window is %1")
+                                            .arg(described(QApplication::activeWindow()))));
         edit->setFocus();
+        QTRY_VERIFY2(QApplication::focusWidget() == edit,
+                     qUtf8Printable(QStringLiteral("before the click the focus is in %1")
+                                        .arg(described(QApplication::focusWidget()))));
 
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int boxes = 0;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        bool blocks = false;
+        QString met = QStringLiteral("none before the click returned");
+        // No check in here: one that failed would return and leave the modal loop running. The
+        // window is the context, so a pending call is dropped when the test function ends.
+        QTimer::singleShot(0, &window, [&] {
+            const bool found = QTest::qWaitFor([] {
+                return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            });
+            QWidget *modal = QApplication::activeModalWidget();
+            met = described(modal);
+            if (!found) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
             ++boxes;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            QVERIFY(!window.isEnabled() || box->isModal());
+            blocks = !window.isEnabled() || box->isModal();
             box->accept();
         });
         QTest::mouseClick(button, Qt::LeftButton); // delivered as an event, like a user click
-        QCOMPARE(boxes, 1);
+        QVERIFY2(boxes == 1, qUtf8Printable(QStringLiteral("%1 error boxes; the modal window found: %2")
+                                                .arg(boxes)
+                                                .arg(met)));
+        QVERIFY2(blocks, qUtf8Printable(QStringLiteral("the window is not blocked by %1").arg(met)));
         QCOMPARE(title, QStringLiteral("Tst_errorbox"));
         QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(after, 0);
         // The program goes on: the window still works and gets its focus back.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+        QTRY_VERIFY2(QApplication::focusWidget() == edit,
+                     qUtf8Printable(QStringLiteral("after the box the focus is in %1")
+                                        .arg(described(QApplication::focusWidget()))));
         QTest::keyClicks(edit, QStringLiteral("ok"));
         QCOMPARE(edit->text(), QStringLiteral("ok"));
     }
